When some of the home screen tests fail, the report does not say enough to find the fault. The checks that loop over mode rows, layer entrances or held body controls do not clearly name the failing case, and the held-control message prints bare enum numbers. The comparisons of the lobby's mode lists never spell out the modes that came back. The spendable-chips test also reads rows by index without first checking which rows exist. Make these failures readable on their own, naming the case and the actual result in words, and keep everything that is checked today.

The checks in these tests are sound, but several of them say very little when they fail. The types they compare, such as GameMode, HomeHero, BodyControl and LayerPlacement, are the program's own, and their headers declare no stream output for them. GoogleTest therefore probably falls back to dumping their raw bytes. A failed comparison of two mode lists then shows that they differ, but the reader has to decode which mode is which.

The loops are the weakest spots, because GoogleTest prints the source text of an expression and not the value of the loop variable. In the loop over model.rows, a failed EXPECT_TRUE(row.affordable) only reports that row.affordable is false. With a quick hand row and a cash table row in the list, nothing in that line tells me which of them is locked.

The reduced-motion loop in the placement test has the same gap. It runs the same expectation for fade, rise and riseAndFade, and the failure text contains only the word entrance. The checks just above the loop write their entrance into the expression, so their source text already identifies the case. That is why I leave those checks as they are and deal only with the loop.

The held-control test does carry a message, but it prints int(row.held.part) and int(row.held.mode) followed by the hero card's title. That message is ambiguous as well as terse. The sitAndGo body and the broke body both feature Sit & Go, and both are given Part::heroOptions. Their expected results are opposite: the first keeps the options and the second falls back to the hero's button.

Here is that case with values. heroOptions is the second enumerator of Part and the default mode is quickHand, so either of those two rows prints "1 0 over Sit & Go" today. If keep wrongly returned the options control for the broke body, the message would not tell me which body is at fault. With the new message the same fault reads "holding heroOptions (Quick Hand) over Sit & Go with 300 chips, keep gives heroOptions (Quick Hand) instead of heroPrimary (Quick Hand)". The bankroll text is what separates the two bodies, so it belongs in the message.

The spendable-chips test has a different problem. It reads model.rows[0] and model.rows[1] without first checking that those rows exist. If the model ever produced an empty list, the vector would be indexed out of range, and that is undefined behaviour instead of a reported failure. A crash there could also hide the results of the tests that follow, which is the worst diagnostic of all.

I fix this by asserting the whole mode list first: quick hand, Sit & Go, cash table. This is what the test's own comment already relies on when it says that a resume hero lists every mode. The assertion contains the earlier check that row 0 is quick hand, so that check is strengthened and not lost. It has to be an ASSERT, because continuing after a wrong list would bring back the unsafe indexing.

For the wording I considered giving GoogleTest a PrintTo function for each type, which would improve every comparison without touching the checks. The types live in the global namespace or in HomeLook, so argument-dependent lookup would not find a PrintTo placed in this file's anonymous namespace. It would have to sit beside the types themselves. If another test source in the same program prints GameMode without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Printers like that belong in a shared header, and this change should stay local.

Small overloads of nameOf in the anonymous namespace avoid that risk. For a mode, nameOf uses title, so the report says "Cash Table" just as the lobby does. For a list it joins those titles inside brackets, and an empty list therefore shows as "[]" instead of as nothing. For a hero it returns either the mode's title or "the saved game".

For a BodyControl I print the part and always the mode in parentheses, even though the mode only matters for a row. Equality on BodyControl is defaulted and so compares both fields. If keep returned the right part with a stray mode, a message that left out the mode would show two identical names for two unequal values. The current message prints both fields too, so nothing is lost.

In the test of HomeHero::rows, the checks for the single heroes become a table of a hero and its expected rows. This lets one message serve all five cases without repeating it. The expected lists are the same as before, and practice and resume still expect all three modes. I use a plain array for the table, so the vectors in it clearly live as long as the loop. The two checks on choose stay separate and now state which hero was chosen.

For the row loop I use SCOPED_TRACE, since both expectations inside it concern the same row and one trace serves both. If the cash table row were wrongly locked, the trace would read: Cash Table row, locked, needs line "Needs 400 chips". If only one of the two fields were wrong, the trace would show that contradiction directly. In the other places a message streamed into the single check is enough, and it is built only when that check fails.

A second example is the reduced-motion loop. Suppose riseAndFade ignored the reduced-motion flag: at progress 0.4 over a distance of 300 it would sit about 180 below its place with opacity 0.4. Today the failure names only the variable entrance. The new message says "riseAndFade is placed at dy 180, opacity 0.4", which points straight at the forgotten flag. I format the numbers with testing::PrintToString, because std::to_string would pad 0.4 to six decimals.

No expected value changes, so these tests should pass exactly when they pass now. The one new requirement is the full row list in the spendable-chips test, and it follows from the resume rule that the saved-game test already checks. The helpers need no test of their own. To try them out, it is enough to change an expected value locally for a moment, for instance the control kept by the broke body, and read the resulting message.

@@ -30,6 +30,58 @@
     return modes;
 }
 
+// GoogleTest has no words for the lobby's own types, so the checks below put these in their messages.
+std::string nameOf(GameMode mode) {
+    return std::string(title(mode));
+}
+
+std::string nameOf(const std::vector<GameMode>& modes) {
+    std::string names;
+    for (GameMode mode : modes)
+        names += (names.empty() ? "" : ", ") + nameOf(mode);
+    return "[" + names + "]";
+}
+
+std::string nameOf(const HomeHero& hero) {
+    return hero.isResume() ? "the saved game" : nameOf(*hero.mode);
+}
+
+std::string nameOf(BodyControl::Part part) {
+    using Part = BodyControl::Part;
+    switch (part) {
+    case Part::heroPrimary:
+        return "heroPrimary";
+    case Part::heroOptions:
+        return "heroOptions";
+    case Part::row:
+        return "row";
+    case Part::practicePlay:
+        return "practicePlay";
+    case Part::practiceClose:
+        return "practiceClose";
+    }
+    return "unknown part";
+}
+
+// The mode is named for every part, since two controls that differ only in it are unequal too.
+std::string nameOf(const BodyControl& control) {
+    return nameOf(control.part) + " (" + nameOf(control.mode) + ")";
+}
+
+std::string nameOf(HomeLook::LayerEntrance entrance) {
+    using HomeLook::LayerEntrance;
+    return entrance == LayerEntrance::fade ? "fade" : entrance == LayerEntrance::rise ? "rise" : "riseAndFade";
+}
+
+std::string stateOf(const HomeLook::LayerPlacement& placed) {
+    return "dy " + testing::PrintToString(placed.dy) + ", opacity " + testing::PrintToString(placed.opacity);
+}
+
+std::string stateOf(const ModeRowModel& row) {
+    return nameOf(row.mode) + " row, " + (row.affordable ? "affordable" : "locked") + ", " +
+           (row.needs ? "needs line \"" + row.needs->toStdString() + "\"" : "no needs line");
+}
+
 } // namespace
 
 // Rows are quick hand, Sit & Go and cash table in that order, less the hero's own mode. A practice
@@ -37,14 +89,26 @@
 // resume hero whenever its flag is true, whatever mode it is given.
 TEST(HomeHeroChoice, RowsLeaveOutTheHerosModeAndNeverOfferPractice) {
     using M = GameMode;
-    EXPECT_EQ(HomeHero::rows(HomeHero::of(M::quickHand)), (std::vector{M::sitAndGo, M::cashTable}));
-    EXPECT_EQ(HomeHero::rows(HomeHero::of(M::sitAndGo)), (std::vector{M::quickHand, M::cashTable}));
-    EXPECT_EQ(HomeHero::rows(HomeHero::of(M::cashTable)), (std::vector{M::quickHand, M::sitAndGo}));
-    EXPECT_EQ(HomeHero::rows(HomeHero::of(M::practice)),
-              (std::vector{M::quickHand, M::sitAndGo, M::cashTable}));
-    EXPECT_EQ(HomeHero::rows(HomeHero::resume()), (std::vector{M::quickHand, M::sitAndGo, M::cashTable}));
-    EXPECT_EQ(HomeHero::choose(true, M::practice), HomeHero::resume());
-    EXPECT_EQ(HomeHero::choose(false, M::practice), HomeHero::of(M::practice));
+    struct Case {
+        HomeHero hero;
+        std::vector<GameMode> expected;
+    };
+    const Case cases[] = {
+        {HomeHero::of(M::quickHand), {M::sitAndGo, M::cashTable}},
+        {HomeHero::of(M::sitAndGo), {M::quickHand, M::cashTable}},
+        {HomeHero::of(M::cashTable), {M::quickHand, M::sitAndGo}},
+        {HomeHero::of(M::practice), {M::quickHand, M::sitAndGo, M::cashTable}},
+        {HomeHero::resume(), {M::quickHand, M::sitAndGo, M::cashTable}},
+    };
+    for (const Case& each : cases) {
+        const auto rows = HomeHero::rows(each.hero);
+        EXPECT_EQ(rows, each.expected) << "under " << nameOf(each.hero) << " the rows are " << nameOf(rows)
+                                       << " instead of " << nameOf(each.expected);
+    }
+    const HomeHero withSave = HomeHero::choose(true, M::practice);
+    EXPECT_EQ(withSave, HomeHero::resume()) << "chose " << nameOf(withSave);
+    const HomeHero withoutSave = HomeHero::choose(false, M::practice);
+    EXPECT_EQ(withoutSave, HomeHero::of(M::practice)) << "chose " << nameOf(withoutSave);
 }
 
 // At 10,000 chips every price is covered: the hero costs 500, and the rows cost 2,000 and a cash
@@ -63,10 +127,12 @@
     EXPECT_EQ(model.heroCard.optionsHelp, "Sit & Go Options…");
     EXPECT_EQ(model.heroCard.artHeight, 108);
     EXPECT_EQ(model.sectionHeading, "More tables");
-    ASSERT_EQ(modesOf(model), (std::vector{GameMode::quickHand, GameMode::cashTable}));
+    ASSERT_EQ(modesOf(model), (std::vector{GameMode::quickHand, GameMode::cashTable}))
+        << "the rows are " << nameOf(modesOf(model));
     EXPECT_EQ(model.rows[0].costText, "2,000");
     EXPECT_EQ(model.rows[1].costText, "from 400");
     for (const auto& row : model.rows) {
+        SCOPED_TRACE(stateOf(row));
         EXPECT_TRUE(row.affordable);
         EXPECT_EQ(row.needs, std::nullopt);
     }
@@ -131,7 +197,8 @@
     EXPECT_FALSE(model.heroCard.offersOptions);
     EXPECT_EQ(model.heroCard.seatedBots.size(), 2u);
     EXPECT_EQ(model.sectionHeading, "New game");
-    EXPECT_EQ(modesOf(model), (std::vector{GameMode::quickHand, GameMode::sitAndGo, GameMode::cashTable}));
+    EXPECT_EQ(modesOf(model), (std::vector{GameMode::quickHand, GameMode::sitAndGo, GameMode::cashTable}))
+        << "the rows are " << nameOf(modesOf(model));
     EXPECT_EQ(model.status, "5,000 of it is on your Cash Table");
 }
 
@@ -144,9 +211,10 @@
     lobby.state.checkpoint(SavedGameFixtures::sitAndGo(1));
     const auto model = HomeScreenModel::make(lobby.state);
     EXPECT_EQ(model.bankroll, "2,300");
-    EXPECT_EQ(model.rows[0].mode, GameMode::quickHand);
-    EXPECT_EQ(model.rows[0].needs, "Needs 2,000 chips");
-    EXPECT_TRUE(model.rows[1].affordable);
+    ASSERT_EQ(modesOf(model), (std::vector{GameMode::quickHand, GameMode::sitAndGo, GameMode::cashTable}))
+        << "the rows are " << nameOf(modesOf(model));
+    EXPECT_EQ(model.rows[0].needs, "Needs 2,000 chips") << stateOf(model.rows[0]);
+    EXPECT_TRUE(model.rows[1].affordable) << stateOf(model.rows[1]);
 }
 
 // The suggestion needs learning mode on and no dismissal; a dismissal hides it even with learning
@@ -198,8 +266,10 @@
     EXPECT_EQ(placement(LayerEntrance::riseAndFade, false, 0.25, 200), (LayerPlacement{150, 0.25}));
     EXPECT_EQ(placement(LayerEntrance::fade, false, 0.25, 200), (LayerPlacement{0, 0.25}));
     EXPECT_EQ(placement(LayerEntrance::riseAndFade, false, 1, 200), (LayerPlacement{0, 1}));
-    for (LayerEntrance entrance : {LayerEntrance::fade, LayerEntrance::rise, LayerEntrance::riseAndFade})
-        EXPECT_EQ(placement(entrance, true, 0.4, 300), (LayerPlacement{0, 0.4}));
+    for (LayerEntrance entrance : {LayerEntrance::fade, LayerEntrance::rise, LayerEntrance::riseAndFade}) {
+        const LayerPlacement placed = placement(entrance, true, 0.4, 300);
+        EXPECT_EQ(placed, (LayerPlacement{0, 0.4})) << nameOf(entrance) << " is placed at " << stateOf(placed);
+    }
     // The lobby motion is an ease-out of 0.24 s: past half way at half time, in place at the end.
     EXPECT_EQ(HomeLook::lobbyMotion(), AnimationCurve::easeOut(0.24));
     // An ease-out front-loads its travel, so at half of its 0.24 s it is already past half way.
@@ -229,7 +299,12 @@
              {sitAndGo, {Part::heroOptions}, {Part::heroOptions}},
              {broke, {Part::heroOptions}, hero},
              {quickHand, {Part::practiceClose}, {Part::practiceClose}},
-             {sitAndGo, {Part::practicePlay}, hero}})
-        EXPECT_EQ(row.body.keep(row.held), row.kept) << int(row.held.part) << " " << int(row.held.mode)
-                                                     << " over " << row.body.heroCard.title.toStdString();
-}
+             {sitAndGo, {Part::practicePlay}, hero}}) {
+        const BodyControl kept = row.body.keep(row.held);
+        // Two of the bodies share a hero, so the bankroll tells them apart.
+        EXPECT_EQ(kept, row.kept) << "holding " << nameOf(row.held) << " over "
+                                  << row.body.heroCard.title.toStdString() << " with "
+                                  << row.body.bankroll.toStdString() << " chips, keep gives " << nameOf(kept)
+                                  << " instead of " << nameOf(row.kept);
+    }
+}
